When a designer connects, a menu or toolbar button whose control is not there yet, or whose click sink is refused, is skipped for good. The button may turn up moments later, yet clicking it does nothing for the rest of the session.

Have the designer try the skipped buttons again when the host reports an add-ins update and when it reports startup complete. Buttons that already work must keep a single sink, so that one click runs one command. The retries must stop once the designer is disconnected, shut down or connected anew.

Bind runs once, at the end of a successful connection. For each member it asks for control i + 1 on the menu or the toolbar. It continues past a null control, and it adds an entry to bound_ only when Advise succeeds. Nothing records which members were passed over, so a single miss at that moment is permanent. OnAddInsUpdate and OnStartupComplete, the two notifications that could repair it, only return S_OK.

The effect is a button that looks normal and does nothing. Click searches bound_ for the pressed control and returns S_OK when it finds no match, but an unadvised control does not even get that far, because it has no sink to raise. Neither the user nor the host gets any sign of what went wrong.

The two notifications are the natural places to try again. The host kit calls both on its connected add-ins, and both handlers are empty today. I want both rather than only OnStartupComplete, because an add-in connected after startup probably never receives the startup notification. A timer or a retry loop inside Bind would be worse: the objects live on the host's thread, and waiting there would hold up the host that is supposed to finish building its bars.

The simplest retry would be to call Bind again from the handlers, but Bind starts from the whole member list. Every working control would be advised a second time, and one press would then raise Click twice and run the command twice. Calling Unbind first would avoid that, but it would drop good sinks in order to recover a missing one, and a failure on the second pass could lose a button that worked. So I keep a list of the members still waiting, pending_, and the retry goes through that list only.

Each waiting entry holds the member name, the control number and whether the control belongs to the menu. Fixing the number at connection matters because the pairing of member i with control i + 1 is positional. Fixing the bar there too means that a retry looks at the same bar as the first attempt, whatever the shared state says later. The first attempt goes through the same routine as the retries, so on a normal connection the controls are requested in the same order and advised in the same way as now.

Take the Access case in which control 2 routes "menuBtnTrdTable", and suppose that control 2 is null at connection while the other controls are fine. Today bound_ gets every member except "menuBtnTrdTable", and OnStartupComplete changes nothing, so that button stays dead. With the new code, the entry for "menuBtnTrdTable" with number 2 stays in pending_. If the control exists when OnStartupComplete arrives, it is advised and moved to bound_, and a click on it routes "menuBtnTrdTable". If it is still missing, the entry simply stays pending. A refused Advise follows the same path.

Positions can shift between attempts. If a control before the missing one is deleted in the meantime, number 2 may now give a control that already serves another member. Advising it again would bring back the double command, so the retry compares the control with those in bound_ through SameObject and leaves the entry pending on a match. This does not detect a shift onto a control that has no sink at all, but the number is the only link between a member and its control, and the window between connection and the notifications is short.

Retrying also brings a lifetime problem into Click. Route takes a string_view, and today it points into an element of bound_. Some commands open modal forms, and the host could probably send an add-ins update while one is open. A late button bound at that point could make bound_ reallocate while the command name is still in use. Passing a std::string copy to Route removes that dependency, and the copy lives until the call returns.

The waiting list has to end with the connection. Unbind clears it together with bound_, which covers shutdown, since OnBeginShutdown calls Unbind. It also covers reconnecting, where I rely on OnConnection dropping earlier bindings through Unbind before it binds again. OnDisconnection now clears pending_ as well, so a disconnected designer takes on no new controls. It still leaves the existing sinks alone, and its comment has to say so. Sinks set up late are ordinary entries of bound_ with their own cookies, so Unbind undoes them like the rest.

A test should hide one control at connection, make it available, send OnStartupComplete and check that a click routes the right member exactly once. The same check belongs on OnAddInsUpdate and on an Advise that fails once. Sending both notifications with every button bound should still give one command per click. Finally, a control that appears after OnDisconnection or OnBeginShutdown should get no sink from a later notification.

@@ -133,10 +133,21 @@
     Bind();
     return pc::S_OK;
   }
-  // Nothing is done here; the bars, sinks and engine are released in OnBeginShutdown.
-  HRESULT OnDisconnection(int32_t) override { return pc::S_OK; }
-  HRESULT OnAddInsUpdate() override { return pc::S_OK; }
-  HRESULT OnStartupComplete() override { return pc::S_OK; }
+  // Only the wait for late controls ends here; the bars, sinks and engine are released in
+  // OnBeginShutdown.
+  HRESULT OnDisconnection(int32_t) override {
+    pending_.clear();
+    return pc::S_OK;
+  }
+  // Controls that could not be bound at the connection are tried again on both notifications.
+  HRESULT OnAddInsUpdate() override {
+    BindPending();
+    return pc::S_OK;
+  }
+  HRESULT OnStartupComplete() override {
+    BindPending();
+    return pc::S_OK;
+  }
   HRESULT OnBeginShutdown() override {
     // The controls go with the bars; their sinks are dropped first, so no
     // control keeps this designer alive.
@@ -192,7 +203,9 @@
   HRESULT Click(ICommandBarControl* control, VARIANT_BOOL*) override {
     for (const Bound& b : bound_) {
       if (SameObject(b.control.Get(), control)) {
-        Route(b.member);
+        // A copy: a control bound late, while the command still runs, may move the elements of
+        // bound_.
+        Route(std::string(b.member));
         return pc::S_OK;
       }
     }
@@ -212,6 +225,20 @@
     ComPtr<ICommandBarControl> control;
     uint32_t cookie = 0;
   };
+
+  // One member still without a sink: its name (a literal of BoundMembers), the number of its
+  // control and the bar that was chosen at the connection.
+  struct Pending {
+    std::string_view member;
+    int number;
+    bool on_menu;
+  };
+
+  bool IsBound(ICommandBarControl* control) const {
+    return std::any_of(bound_.begin(), bound_.end(), [control](const Bound& b) {
+      return SameObject(b.control.Get(), control);
+    });
+  }
 
   // Controls 1, 2, ... of the menu when it was built, else of the toolbar.
   void Bind() {
@@ -222,19 +249,33 @@
     // "menuBtnTrdTable".
     for (size_t i = 0; i < members.size(); ++i) {
       const int n = static_cast<int>(i) + 1;
-      ComPtr<ICommandBarControl> control =
-          s.MenuBuilt ? GetMenuControl(host_.Get(), n) : GetToolBarControl(host_.Get(), n);
-      if (!control) continue;
-      Bound b{std::string(members[i]), control, 0};
-      // A missing control or a failed Advise is skipped, so bound_ holds only sinks that were set
-      // up and Unbind undoes only those.
-      if (pc::Succeeded(control->Advise(this, &b.cookie))) bound_.push_back(std::move(b));
-    }
+      const bool on_menu = s.MenuBuilt;
+      pending_.push_back({members[i], n, on_menu});
+    }
+    BindPending();
+  }
+  // Tries every pending member once. One that gets its sink moves to bound_, so bound_ holds only
+  // sinks that were set up and Unbind undoes only those; the others stay pending.
+  void BindPending() {
+    std::vector<Pending> missed;
+    for (const Pending& p : pending_) {
+      ComPtr<ICommandBarControl> control = p.on_menu ? GetMenuControl(host_.Get(), p.number)
+                                                     : GetToolBarControl(host_.Get(), p.number);
+      Bound b{std::string(p.member), control, 0};
+      // A control that already has a sink is passed over; a second would run its command twice.
+      if (control && !IsBound(control.Get()) && pc::Succeeded(control->Advise(this, &b.cookie))) {
+        bound_.push_back(std::move(b));
+      } else {
+        missed.push_back(p);
+      }
+    }
+    pending_ = std::move(missed);
   }
   void Unbind() {
-    // Unadvise results are ignored; the list is cleared either way.
+    // Unadvise results are ignored; both lists are cleared either way.
     for (Bound& b : bound_) b.control->Unadvise(b.cookie);
     bound_.clear();
+    pending_.clear();
   }
 
   // Refers to a row of kDesigners, a namespace constant that outlives every designer.
@@ -242,6 +283,7 @@
   ComPtr<IUnknown> host_;
   ComPtr<IRibbonUI> ribbon_;  // kept; nothing reads it
   std::vector<Bound> bound_;
+  std::vector<Pending> pending_;  // empty unless connected with controls still missing
   // Owned by this designer: made in the constructor, released in the destructor.
   DesignerForms forms_;
 };
